The test for refused test host commands promises that a bad command changes nothing, but it proves little of that. The starting state holds only one window title, that title is the only signal compared, and the comparison runs once after the last command. A refusal that disturbed another detection signal could pass, and a failure would not name the command at fault. Start from a state where every detection signal is filled, compare all of them after each refused command, include commands that mix valid and bad parts, and show that a valid command still takes effect afterwards.

The name BadMembersAreRefusedAndChangeNothing makes two claims. The first, that the commands are refused, is well covered: each row must throw CommandError, and the row's text must occur in the message. The second, that nothing changes, rests on a single comparison of window_titles with "kept" once the loop is over.

That comparison is weak because of the state it starts from. The setup command names only "windows", and by the comment beside it a detection command empties what it does not name. So the streams, images, consent entries and process list are empty when the first bad command runs. A signal that is already empty cannot show that it was wiped, and the test never reads those signals anyway. The foreground is not compared either.

The table adds to the weakness, because its detection rows carry the faulty member alone. Such a row has no valid content that could leak into the script. The more telling input is a command whose first parts are good and whose last part is bad, since a handler that applied members as it read them would go wrong exactly there. Take a command with "foreground":null and "windows":["new",1], and suppose a handler cleared the foreground before it reached the number. The present check would still find "kept" and pass. With the new setup the foreground holds the title "notes - Editor", so the comparison after that row would find it absent and fail.

I therefore want a starting state in which all six members of FakeDetectionScript hold something. A foreground command sets the active window, and then a detection command supplies a capturing process with a path, a window title, a consent entry and a running process. The window title stays "kept", so the existing final check keeps its meaning. Six assertions confirm that the state really is filled. Without them, a later change to the setup could quietly bring back an empty signal, and the comparisons on it would prove nothing.

The comparison itself needs a small helper, because FakeDetectionScript has no equality operator, while its element types do. Adding the operator to the struct would change a shared header for the sake of one test, and a failure would then only say that two scripts differ. Comparing member by member in expect_same_script keeps everything local, and the failing expectation names the signal that changed. The expected value is a snapshot taken right after the setup, so I do not have to spell out details such as the pid the host gives to a running process, which this test has no reason to fix.

The comparison belongs inside the loop, after the try and catch. At the end of the loop it could tell that something broke, but not which of the commands did it. With SCOPED_TRACE on the line, a mismatch is reported together with the command that caused it. The position also covers a command that is wrongly accepted: ADD_FAILURE records the acceptance, and the comparison then shows what the command did to the script.

For the mixed commands I reuse only faults whose messages the table already expects, each placed beside valid content. In one, a good process entry comes before an entry with pid 0, so the error is still that "pid" must be a process id. The others put the unknown member "window" next to a valid "windows", a consent entry without a key after a complete one, a number after a valid title, and a numeric "foreground" at the end of an otherwise valid command. Each has exactly one fault, so the expected message does not depend on the order in which the handler reads the members.

One thing stays outside the comparison on purpose. The foreground command probably also sets the application in the input fake, and whether that happens before a bad title is refused still has to be checked in the handler. I compare the detection script only, and the comment on the helper says so. For the row with "title":false this still pins that the foreground window in the script remains "notes - Editor".

Finally, an unchanged state means little if the fake could no longer change at all. After the existing "kept" check I run a valid command with one capturing process, pid 5, and the title "new". The script must then hold the single stream {5, true} and the title "new", while the images, consent entries and process list are empty because the command does not name them. The foreground is also left out, but it is the exception and must equal the one in the snapshot. This shows that the refusals kept the state, and that valid input still works after them.

@@ -5,6 +5,17 @@
 
 namespace tovren::testhost {
 namespace {
+
+// Compares the detection script signal by signal, so that a failure names the one that changed.
+void expect_same_script(const platform::FakeDetectionScript& actual,
+                        const platform::FakeDetectionScript& expected) {
+  EXPECT_EQ(actual.streams, expected.streams);
+  EXPECT_EQ(actual.images, expected.images);
+  EXPECT_EQ(actual.consent, expected.consent);
+  EXPECT_EQ(actual.window_titles, expected.window_titles);
+  EXPECT_EQ(actual.foreground, expected.foreground);
+  EXPECT_EQ(actual.processes, expected.processes);
+}
 
 TEST(TesthostDetection, CommandReplacesEverySignal) {
   auto fake = platform::make_fake_platform();
@@ -49,9 +60,21 @@
 
 TEST(TesthostDetection, BadMembersAreRefusedAndChangeNothing) {
   auto fake = platform::make_fake_platform();
-  // Leaves a known state behind. A detection command empties what it does not name, so even a
-  // half-applied bad command would remove "kept".
-  run_command_line(R"({"cmd":"detection","windows":["kept"]})", *fake);
+  // Leaves a known state behind in which every signal holds something. A detection command empties
+  // what it does not name, so even a half-applied bad command would lose some of it.
+  run_command_line(R"({"cmd":"foreground","app":"Editor","title":"notes - Editor"})", *fake);
+  run_command_line(R"({"cmd":"detection",
+    "processes":[{"pid":4242,"path":"/opt/caller/caller","capturing":true}],
+    "windows":["kept"],"consent":[{"key":"k","start":5,"stop":0}],"running":["helper"]})",
+                   *fake);
+  const auto before = fake->detection->script();
+  // A signal that is empty here could not show a loss later.
+  ASSERT_FALSE(before.streams.empty());
+  ASSERT_FALSE(before.images.empty());
+  ASSERT_FALSE(before.consent.empty());
+  ASSERT_FALSE(before.window_titles.empty());
+  ASSERT_TRUE(before.foreground.has_value());
+  ASSERT_FALSE(before.processes.empty());
   // The messages are parts of the full error text. 4294967296 is 2^32, one more than a 32-bit pid
   // can hold.
   const std::pair<const char*, const char*> cases[] = {
@@ -60,6 +83,8 @@
       {R"({"cmd":"detection","processes":[{"pid":0}]})", "\"pid\" must be a process id"},
       {R"({"cmd":"detection","processes":[{"pid":-3}]})", "\"pid\" must be a process id"},
       {R"({"cmd":"detection","processes":[{"pid":4294967296}]})", "\"pid\" must be a process id"},
+      // The good entry before the bad one must not be applied either.
+      {R"({"cmd":"detection","processes":[{"pid":5,"capturing":true},{"pid":0}]})", "\"pid\" must be a process id"},
       {R"({"cmd":"detection","processes":[{"pid":5,"capturing":"yes"}]})", "\"capturing\" must be true or false"},
       {R"({"cmd":"detection","processes":[{"pid":5,"path":7}]})", "\"path\" must be a string or null"},
       {R"({"cmd":"detection","windows":[1]})", "each of \"windows\" must be a string"},
@@ -67,6 +92,13 @@
       {R"({"cmd":"detection","consent":[{"key":"k","stop":-1}]})", "\"stop\" must be a non-negative integer"},
       {R"({"cmd":"detection","foreground":3})", "\"foreground\" must be a string or null"},
       {R"({"cmd":"foreground","app":"a","title":false})", "\"title\" must be a string"},
+      // One fault each, beside members that are valid by themselves.
+      {R"({"cmd":"detection","windows":["new"],"window":["x"]})", "unknown member \"window\""},
+      {R"({"cmd":"detection","windows":["new"],"consent":[{"key":"n","start":1},{"start":1}]})", "missing \"key\""},
+      {R"({"cmd":"detection","foreground":null,"windows":["new",1]})", "each of \"windows\" must be a string"},
+      {R"({"cmd":"detection","processes":[{"pid":5,"playing":true}],"windows":["new"],"running":["other"],
+          "foreground":3})",
+       "\"foreground\" must be a string or null"},
   };
   for (const auto& [line, message] : cases) {
     try {
@@ -77,8 +109,22 @@
     } catch (const CommandError& e) {
       EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << line << " -> " << e.what();
     }
+    // Compared after each row, so that a change is reported with the command that made it.
+    SCOPED_TRACE(line);
+    expect_same_script(fake->detection->script(), before);
   }
   EXPECT_EQ(fake->detection->script().window_titles, std::vector<std::string>{"kept"});
+
+  // A valid command still replaces the state, so it was the refusals that kept it.
+  run_command_line(R"({"cmd":"detection","processes":[{"pid":5,"capturing":true}],"windows":["new"]})", *fake);
+  const auto after = fake->detection->script();
+  EXPECT_EQ(after.streams, (std::vector<platform::AudioStreamOwner>{{5, true}}));
+  EXPECT_EQ(after.window_titles, std::vector<std::string>{"new"});
+  EXPECT_TRUE(after.images.empty());
+  EXPECT_TRUE(after.consent.empty());
+  EXPECT_TRUE(after.processes.empty());
+  // Only the foreground outlives a command that leaves it out.
+  EXPECT_EQ(after.foreground, before.foreground);
 }
 
 }  // namespace
